The login appears in two places, at start-up and after a logout, but the login tests check most of its rules in only one of them. The near misses are tried only at start-up. Escape is tried only at start-up and Cancel only after a logout. With logging off, a wrong password is tried only after a logout, and no test tries a changed password at a later start. A regression in the other place would pass unnoticed. Please have the tests check these rules, and those for the longest passwords, in both places.

The program asks for its password on two occasions: at start-up when automatic login is off, and after a logout. A user expects the same rules in both. The tests drive both logins, but they usually check a given rule at only one of them, so a fault that affects just the other login could slip through.

The near-miss test shows this clearly. It tries twelve wrong passwords at the start-up login, then `granite`, then waits for the main window and exits. The login after a logout never sees `GRANITE`, `granite1` or the 100000-byte guess. If that second login compared without regard to case, this test would still pass.

The loop over `afterLogout` has a similar gap, because one flag decides two things. When it is false, the login is left with Escape, and when it is true, the login is left with `IDCANCEL`. That gives two runs out of four possible ones. Cancel at start-up and Escape after a logout are not tried, although the surrounding checks on the database, the settings and the log apply to them just as well.

For near misses I want one list and one way to try it. I move the twelve guesses into `kNearMisses` beside `kWrong` and add a small helper, `ExpectRefused`, that tries each guess and expects a refusal. The alternative is a second copy of the loop after the logout, but then a guess added to one copy could be forgotten in the other. The helper's failure message also gives the length of the guess, because the first 20 characters alone cannot tell a 778-byte guess from a 779-byte one.

The counts in the log follow from the list. Today the test waits for 13 events after the start-up guesses, namely the session start and twelve refusals, and it ends with 14 events. In the new flow the first wait is still for 13. After the logout and the second round the test waits for 25, and the full log at the end is a session start, 24 refusals and a session end, which makes 26. The comparison at the end stays exact, so a missing or an extra line fails the test.

I keep a wait for the log after each round rather than only one at the end. It shows that the refusals are written while the login is still open, which the present test already checks at start-up. After the second `granite` I also wait until the process has no dialogs left before exiting, as the 779-byte test already does after its logout.

The test for the longest passwords is split between the two logins in the opposite way. The three refused variants are tried at start-up, and the password with an extra `Z` is tried only after a logout. I put the variants in a vector called `refused` and run it through `ExpectRefused` at both logins. The extra `Z` then gets a start-up login of its own in a second run of the program.

The values behave as the test needs. The 779-byte password repeats `Pw0-x` and is cut after a hyphen, so replacing its last byte with `Q` really changes it. Putting `Q` in front changes the first 779 bytes as well, so that guess must be refused. By contrast, `longest + "Z"` starts with exactly the 779 correct bytes and is accepted. The expected log grows from five events to ten: a start, six refusals, an end, and then the start and end of the second run.

That second run depends on the first one leaving the password and the switches intact in the settings file. The tests already start the program from a settings file with a 779-byte password, and a normal exit probably writes the same form back. If it did not, the failure would be a real defect, so I see no reason to rewrite the file between the runs.

A changed password deserves a case of its own, since it must hold in the current run and also after a restart. The new test starts with automatic login off, changes `granite` to `Slate-Harbour-18`, and logs out. The login must refuse the old password, the new one in lower case, and the new one with `granite` appended, and then accept the new one. A second run repeats this at start-up. A program that changed the password only in memory would pass the logout half and fail the start-up half.

For the loop, I replace the single flag with pairs of `afterLogout` and `escape`, which cover all four combinations. I prefer pairs to a nested loop because the body keeps its indentation and still uses the name `afterLogout`. The trace text names both halves, for example "at start-up, by Cancel", so a failure points to its combination.

The expected log in that loop cannot stay as `afterLogout ? 2 : 1`. The log accumulates across the runs, and that expression happens to match only because there are exactly two. With four runs the log must hold one, two, three and then four session starts. I count them in `starts`, raised once per run, and compare against that number. This keeps the check that cancelling writes no session end, now for each of the four runs.

In the test of the logging switch, the second run starts with logging off and enters the correct password straight away. I add a wrong guess before it and then compare the whole log with `disabled`. This also checks directly that the start wrote no session line, which so far follows only from the count of three after the log is ticked again. If the start-up login ignored the switch, the log would hold a refusal at that point and the comparison would fail.

The cost is running time, mainly a second round of near misses, two more runs in the loop and three extra starts elsewhere. I think that is fair for end-to-end tests. Every existing check remains in some form, and the program itself does not change. The new expectations are the ones the tests already hold for the other login, so a failure would mean that the two logins really differ.

@@ -16,6 +16,18 @@
 
 const std::string kWrong = " - Incorrect login password.";
 
+// What a login for "granite" must refuse, at start-up and after a logout.
+const std::vector<std::string> kNearMisses = {
+    "GRANITE", "Granite", "gRANITE", "graniTe", "granit", "g", "granite1", "granite ",
+    " granite", "granitegranite", std::string(779, 'g'), std::string(100000, 'x')};
+
+// Tries each guess in turn: the login must refuse it and stay for the next.
+void ExpectRefused(Larkmoor& program, HWND login, const std::vector<std::string>& guesses) {
+    for (const std::string& guess : guesses)
+        EXPECT_FALSE(TryPassword(program, login, guess))
+            << guess.size() << " bytes: " << guess.substr(0, 20);
+}
+
 }  // namespace
 
 TEST_F(LoginTest, AutomaticLoginOffAsksForThePasswordAndLogsEachNearMiss) {
@@ -25,17 +37,21 @@
     ASSERT_NE(login, nullptr);
     // The main window waits, hidden, behind the login.
     EXPECT_EQ(program.WaitMainWindow(300), nullptr);
-    const std::vector<std::string> wrong = {
-        "GRANITE", "Granite", "gRANITE", "graniTe", "granit", "g", "granite1", "granite ",
-        " granite", "granitegranite", std::string(779, 'g'), std::string(100000, 'x')};
-    for (const std::string& guess : wrong) EXPECT_FALSE(TryPassword(program, login, guess)) << guess.substr(0, 20);
-    ASSERT_TRUE(WaitUntil([&] { return LogEvents().size() == wrong.size() + 1; }));
+    ExpectRefused(program, login, kNearMisses);
+    ASSERT_TRUE(WaitUntil([&] { return LogEvents().size() == kNearMisses.size() + 1; }));
     EXPECT_TRUE(TryPassword(program, login, "granite"));
     HWND window = program.WaitMainWindow();
     ASSERT_NE(window, nullptr);
-    ExitAnswering(program, window);
-
-    std::vector<std::string> events(wrong.size() + 2, kWrong);
+    // The login after a logout refuses the same guesses and logs each.
+    login = LogOut(program, window);
+    ASSERT_NE(login, nullptr);
+    ExpectRefused(program, login, kNearMisses);
+    ASSERT_TRUE(WaitUntil([&] { return LogEvents().size() == 2 * kNearMisses.size() + 1; }));
+    EXPECT_TRUE(TryPassword(program, login, "granite"));
+    ASSERT_TRUE(WaitUntil([&] { return ProcessDialogs(program.ProcessId()).empty(); }));
+    ExitAnswering(program, window);
+
+    std::vector<std::string> events(2 * kNearMisses.size() + 2, kWrong);
     events.front() = " - Session Start";
     events.back() = " - Session End";
     EXPECT_EQ(LogEvents(), events);
@@ -51,20 +67,66 @@
     ASSERT_NE(login, nullptr);
     // One byte short, one byte different, and 780 bytes whose first 779 are
     // not the password: refused. All 779 bytes: in.
-    EXPECT_FALSE(TryPassword(program, login, longest.substr(0, 778)));
-    EXPECT_FALSE(TryPassword(program, login, longest.substr(0, 778) + "Q"));
-    EXPECT_FALSE(TryPassword(program, login, "Q" + longest));
+    const std::vector<std::string> refused = {longest.substr(0, 778),
+                                              longest.substr(0, 778) + "Q", "Q" + longest};
+    ExpectRefused(program, login, refused);
     EXPECT_TRUE(TryPassword(program, login, longest));
     HWND window = program.WaitMainWindow();
     ASSERT_NE(window, nullptr);
-    // The field reads 779 bytes at most, so a 780th typed byte takes no part.
+    // After a logout the same are refused. The field reads 779 bytes at most,
+    // so a 780th typed byte takes no part.
     login = LogOut(program, window);
     ASSERT_NE(login, nullptr);
+    ExpectRefused(program, login, refused);
     EXPECT_TRUE(TryPassword(program, login, longest + "Z"));
     ASSERT_TRUE(WaitUntil([&] { return ProcessDialogs(program.ProcessId()).empty(); }));
     ExitAnswering(program, window);
+
+    // Nor does the 780th byte take part at start-up.
+    Larkmoor again;
+    login = StartAtLogin(again);
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(TryPassword(again, login, longest + "Z"));
+    window = again.WaitMainWindow();
+    ASSERT_NE(window, nullptr);
+    ExitAnswering(again, window);
     EXPECT_EQ(LogEvents(), (std::vector<std::string>{" - Session Start", kWrong, kWrong, kWrong,
-                                                     " - Session End"}));
+                                                     kWrong, kWrong, kWrong, " - Session End",
+                                                     " - Session Start", " - Session End"}));
+}
+
+TEST_F(LoginTest, AChangedPasswordHoldsAfterALogoutAndAtTheNextStart) {
+    QuietSettings(0);
+    const std::string fresh = "Slate-Harbour-18";
+    const std::vector<std::string> refused = {"granite", "slate-harbour-18", fresh + "granite"};
+    Larkmoor program;
+    HWND login = StartAtLogin(program);
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(TryPassword(program, login, "granite"));
+    HWND window = program.WaitMainWindow();
+    ASSERT_NE(window, nullptr);
+    ChangePassword(program, window, "granite", fresh, "Your password has been changed.");
+    login = LogOut(program, window);
+    ASSERT_NE(login, nullptr);
+    ExpectRefused(program, login, refused);
+    EXPECT_TRUE(TryPassword(program, login, fresh));
+    ASSERT_TRUE(WaitUntil([&] { return ProcessDialogs(program.ProcessId()).empty(); }));
+    ExitAnswering(program, window);
+
+    // The next start knows the password from the settings file alone.
+    Larkmoor again;
+    login = StartAtLogin(again);
+    ASSERT_NE(login, nullptr);
+    ExpectRefused(again, login, refused);
+    EXPECT_TRUE(TryPassword(again, login, fresh));
+    window = again.WaitMainWindow();
+    ASSERT_NE(window, nullptr);
+    ExitAnswering(again, window);
+    const std::vector<std::string> run = {" - Session Start", kWrong, kWrong, kWrong,
+                                          " - Session End"};
+    std::vector<std::string> events = run;
+    events.insert(events.end(), run.begin(), run.end());
+    EXPECT_EQ(LogEvents(), events);
 }
 
 TEST_F(LoginTest, CommandsWhileTheLoginWaitsDoNothingAndCancelOrEscapeEndWithZero) {
@@ -77,8 +139,14 @@
                                        IDM_EDIT_PROMPTS,    IDM_COMPACT_DATABASE, IDM_LOGOUT};
     // At start-up the main window waits, hidden, behind the login; after a
     // logout it shows, but takes no command until the password is given.
-    for (bool afterLogout : {false, true}) {
-        SCOPED_TRACE(afterLogout ? "after a logout" : "at start-up");
+    // Each of the two logins is left by Cancel in one run, by Escape in another.
+    const std::vector<std::pair<bool, bool>> ways = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    std::size_t starts = 0;
+    for (const auto& [afterLogout, escape] : ways) {
+        SCOPED_TRACE(std::string(afterLogout ? "after a logout" : "at start-up") +
+                     (escape ? ", by Escape" : ", by Cancel"));
+        ++starts;
         Larkmoor program;
         HWND login = StartAtLogin(program);
         ASSERT_NE(login, nullptr);
@@ -98,16 +166,16 @@
         EXPECT_EQ(OpenDialogs(program), "[Larkmoor Login: ] ");
         // Ending: the commands still queued go nowhere.
         for (int command : commands) PostCommand(window, command);
-        if (afterLogout)
+        if (escape)
+            PressKeys(login, {VK_ESCAPE});
+        else
             PostClick(login, IDCANCEL);
-        else
-            PressKeys(login, {VK_ESCAPE});
         for (int command : commands) PostCommand(window, command);
         ASSERT_TRUE(EndsWithZero(program));
         EXPECT_EQ(ReadFileBytes(DatabaseFile()), database);
         // No session's end and no settings written; start-up still ran to its
         // end: the prompts file was copied.
-        EXPECT_EQ(LogEvents(), std::vector<std::string>(afterLogout ? 2 : 1, " - Session Start"));
+        EXPECT_EQ(LogEvents(), std::vector<std::string>(starts, " - Session Start"));
         EXPECT_EQ(ReadFileBytes(SettingsFile()), settings);
         EXPECT_TRUE(PathExists(PromptsFile()));
     }
@@ -194,9 +262,12 @@
     Larkmoor again;
     login = StartAtLogin(again);
     ASSERT_NE(login, nullptr);
+    // A wrong password at start-up writes nothing either.
+    EXPECT_FALSE(TryPassword(again, login, "wrong"));
     EXPECT_TRUE(TryPassword(again, login, "granite"));
     window = again.WaitMainWindow();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(LogEvents(), disabled);
     // Ticking the log again writes its line at once, and the end of the run.
     preferences = OpenDialog(again, window, IDM_PREFERENCES);
     ASSERT_NE(preferences, nullptr);
